The catalogue window tests note which editor opened, but not which entry it was given. A catalogue that handed the wrong profile or bonus set to an editor would still pass. The side-list test also ends by checking that changed profiles are saved and bonus sets are left alone; the opposite direction deserves the same check. Please have the tests verify the entry each editor receives, and cover adding, changing, deleting and cancelling in both side lists. They should check the names shown, the names in the settings file after closing, and that the other list stays unwritten.

The fake editors in `catalogue()` come from one generic lambda, `editor`. It takes its arguments as an unnamed `auto&&...`, appends its own name to `m_opened` and hands back a fixed value. The arguments are dropped, and one of them is the entry the user wants to change. For the two Mod editors, handing over the right entry is half of what the catalogue has to do.

A concrete case shows the weakness. In `sideLists` the profile list holds A and B, row 0 is made current and `cmdMod` is clicked. The present code records "profileMod". If the window handed over B by mistake, it would still record "profileMod" and the `QCOMPARE` on `m_opened` would still hold. Once the name is recorded too, the correct run gives "profileMod A", the mistaken one gives "profileMod B", and the comparison fails where it should.

The four editors have different signatures. After the owner widget, `profileReg` takes the connection, `profileMod` takes the connection and a `Profile`, `enchantReg` takes nothing more, and `enchantMod` takes a `BonusSet`. Writing four separate lambdas would repeat the recording and the `m_confirm` choice four times. I keep the single lambda, name the pack and fold over it with a small overloaded function, `handedName`. It gives a blank and the name for a profile or a set, and empty text for the connection.

With that fold the Reg editors record exactly what they record today. For `enchantReg` the pack is empty, so the fold yields just the editor's name; for `profileReg` the connection contributes empty text. The existing expectation "enchantReg" in `sideLists` therefore stays as it is, and only "profileMod" becomes "profileMod A".

I record the name and not the whole value. The entries of the test's settings file differ by name, so the name is enough to tell which row was passed, and the expectations stay readable. Whether every value an editor hands back is kept is a separate question, and I check that through the window's own accessors by comparing complete values.

`sideLists` also opens the profile editor by a double click on row 1 and registers a profile near its end, after its comparison of `m_opened` has already run. Those two openings are recorded but nobody looks at them. I compare the tail of the list there, `m_opened.mid(2)`, which should be "profileMod B" and then "profileReg".

The second gap is the direction of the saving check. `sideLists` changes profiles, closes the window and asserts that "MinDamage" is absent, which its comment explains as the bonus sets not being written. The mirrored situation, sets changed and profiles untouched, deserves the same treatment. The window keeps one changed flag per list, so a mix-up between the two is a plausible mistake.

I cover both lists with one table, `sideListEdits`, because the operations are the same and the button names differ only by the suffix "Enchant". Each row names the list, the steps, the names shown afterwards and the editors opened. A step such as "Mod1" makes row 1 current and clicks the matching button, "dbl1" double-clicks row 1, and "Esc" makes the editors hand back nothing from then on.

Take the row "E|Reg,Del1". The set list starts as 使用なし and E. Registering puts 指輪 at the end, and deleting row 1 removes E, so the list shows 使用なし and 指輪. After closing, the settings file must count one set, and its name must be 指輪. For "E|Del1" the list shows only 使用なし and the saved count must be zero, which pins down that the fixed row is never counted as a saved set.

To read the result I open a new `SettingsFile` on the same path instead of asking `m_settings`. The existing object keeps an in-memory copy, and a check through it could pass on values that only live there. The new helper `savedNames` reads the count and then the Name of each numbered section. It does not look at sections above the count, since whether old ones are left behind is not what these cases are about.

For the untouched list I use whichever evidence the file offers. When profiles change, "MinDamage" must be absent, as in the existing test. When sets change, the two profile sections must still stand directly after one another with nothing but their Name lines. The existing check on the start of the file shows that a profile save puts a Str line after Name, so a needless profile save would break that sequence.

Cancelling needs a case for each list, because a list could be marked as changed before the editor's answer is known. With "Esc,Mod1,Reg" on the set list both editors open, "enchantMod E" and "enchantReg" are recorded, and the list shown and the names in the file still hold just E.

A short separate test, `editedEntriesInUse`, edits one profile and one set and asks the window for the entries in use. They must equal the complete values the fakes handed back. It then edits both again, and the editors must now receive 勇者 and 指輪 instead of B and E. That catches a window which updates the row shown but keeps handing out the old entry. I make the set row current again after its first edit, because I have only the profile list's check as evidence that the highlight returns.

That comparison is worth more with a set that has content, and the `ring` in `catalogue()` has only a name. `simulatorDialogs` builds its own 指輪 with -20, 3 and 5, so I make that set a constant beside `kHero` and use it in both places. The simulator test keeps the same input. Closing the catalogue also becomes a helper, since two tests need the timer and the event loop; it returns the exit code, so both still check that closing ends the run with 0.

@@ -47,6 +47,19 @@
 
 const QString kNotSelected = u"選択されてなす"_s;
 const Profile kHero{u"勇者"_s, u"35"_s, u"9"_s, u"20"_s, u"30"_s, u"15"_s, u"練習"_s, u"F"_s};
+const BonusSet kRing{u"指輪"_s, u"-20"_s, u"3"_s, {}, {}, {}, {}, u"5"_s, {}, {}, {}, {}, {}, {}};
+
+// What a fake editor notes of an argument: a blank and the name of the entry it is to change,
+// nothing for the database.
+QString handedName(const storage::Connection&) {
+    return {};
+}
+QString handedName(const Profile& p) {
+    return u" "_s + p.name;
+}
+QString handedName(const BonusSet& s) {
+    return u" "_s + s.name;
+}
 
 QString joined(const Profile& p) {
     return QStringList{p.name, p.str, p.intl, p.dex, p.will, p.luck, p.attack, p.range}.join(u'|');
@@ -68,19 +81,20 @@
     std::optional<storage::SettingsFile> m_settings;
     std::optional<testsupport::RecordingMessageBoxes> m_boxes;
     std::unique_ptr<QWidget> m_window;
-    QStringList m_opened;  // the catalogue's editors opened, and what its simulator found
+    // The catalogue's editors opened, each with the name of the entry it was handed, and what its
+    // simulator found.
+    QStringList m_opened;
     bool m_confirm = true; // whether the catalogue's editors hand back a value
     std::optional<testsupport::FakeCatalogue> m_catalogue;
     frmKaizo::Dialogs m_dialogs;
 
     frmBuki& catalogue(std::optional<frmBuki::Dialogs> dialogs = {}) {
         const auto editor = [this](const char* name, auto value) {
-            return [this, name, value](auto&&...) {
-                m_opened << QString::fromLatin1(name);
+            return [this, name, value](QWidget*, auto&&... args) {
+                m_opened << (QString::fromLatin1(name) + ... + handedName(args));
                 return m_confirm ? std::optional(value) : std::nullopt;
             };
         };
-        const BonusSet ring{u"指輪"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
         const auto simulator = [this](QWidget*, auto&, CatalogueAccess& catalogue) {
             m_opened << catalogue.selectedWeapon()->name +
                             testsupport::sqlRows(m_db.handle(),
@@ -90,7 +104,7 @@
             new frmBuki({m_db, *m_settings},
                         dialogs.value_or(frmBuki::Dialogs{
                             editor("profileReg", kHero), editor("profileMod", kHero),
-                            editor("enchantReg", ring), editor("enchantMod", ring), simulator}));
+                            editor("enchantReg", kRing), editor("enchantMod", kRing), simulator}));
         m_window.reset(window);
         window->intFormStart();
         return *window;
@@ -113,6 +127,22 @@
                                  row < 0 ? QPoint(view->viewport()->width() - 4, first.y())
                                          : testsupport::rowCentre(view, row),
                                  button);
+    }
+    // Closes the catalogue, which saves the changed lists and ends the run; gives the exit code.
+    int closeCatalogue() {
+        QTimer::singleShot(0, m_window.get(), [this] { m_window->close(); });
+        return QCoreApplication::exec();
+    }
+    // The names the settings file holds for a side list, read afresh from the disk.
+    QStringList savedNames(bool profiles) const {
+        storage::SettingsFile file(m_settings->path());
+        const QString countKey = profiles ? u"Count"_s : u"EnchantCount"_s;
+        const QString section = profiles ? u"PROFILE%1"_s : u"ENCHANT%1"_s;
+        const int count = file.value(u"SYSTEM"_s, countKey).toInt();
+        QStringList names;
+        for (int number = 1; number <= count; ++number)
+            names << file.value(section.arg(number), u"Name"_s);
+        return names;
     }
     // Applies the simulator's list row with the arrow key.
     void apply(int row) {
@@ -221,20 +251,89 @@
                               u"これは規定値なのだよ(´・ω・)"_s, u"これは消せないのです(´・ω・)"_s,
                               u"これは規定値なのだよ(´・ω・)"_s, kNotSelected, kNotSelected,
                               kNotSelected, kNotSelected}));
-        QCOMPARE(m_opened, QStringList({u"profileMod"_s, u"enchantReg"_s}));
+        QCOMPARE(m_opened, QStringList({u"profileMod A"_s, u"enchantReg"_s}));
         // Only the changed list is saved at the shutdown, in the order the window shows.
         m_confirm = true;
         doubleClick(u"lvwProfile"_s, 1);
         QCOMPARE(profiles->selectedCurrentRow(), 1); // highlighted again after the edit
         click(u"cmdDel"_s);
         click(u"cmdReg"_s);
-        QTimer::singleShot(0, m_window.get(), [this] { m_window->close(); });
-        QCOMPARE(QCoreApplication::exec(), 0); // closing the window ends the run
+        QCOMPARE(m_opened.mid(2), QStringList({u"profileMod B"_s, u"profileReg"_s}));
+        QCOMPARE(closeCatalogue(), 0); // closing the window ends the run
         const QString file = storage::cp932Decode(testsupport::readBytes(m_settings->path()));
         QVERIFY(file.startsWith(
             u"[SYSTEM]\r\nCount=2\r\nEnchantCount=1\r\n[PROFILE1]\r\nName=A\r\nStr=\r\n"_s));
         QVERIFY(file.contains(u"[PROFILE2]\r\nName=勇者\r\nStr=35\r\n"_s));
         QVERIFY(!file.contains(u"MinDamage"_s)); // the bonus sets were not written
+    }
+
+    // The profiles (P) or the bonus sets (E) and the steps: a button with the row made current
+    // first, a double click on a row, or Esc, after which the editors hand back nothing; then the
+    // names the list shows and the editors opened with the entries they were handed.
+    void sideListEdits_data() {
+        addRows({"P|Reg|A B 勇者|profileReg|a new profile",
+                 "P|Mod0,Mod1|勇者 勇者|profileMod A,profileMod B|both profiles changed",
+                 "P|Mod0,Del1|勇者|profileMod A|a profile changed, the other deleted",
+                 "P|Del0,Del0,Reg|勇者|profileReg|a new profile in the emptied list",
+                 "P|Esc,Mod0,Reg|A B|profileMod A,profileReg|profile editors cancelled",
+                 "E|Reg|使用なし E 指輪|enchantReg|a new set",
+                 "E|Mod1|使用なし 指輪|enchantMod E|a set changed",
+                 "E|dbl1|使用なし 指輪|enchantMod E|a set changed by double click",
+                 "E|Reg,Del1|使用なし 指輪|enchantReg|a new set, the old one deleted",
+                 "E|Del1|使用なし||the only set deleted",
+                 "E|Esc,Mod1,Reg|使用なし E|enchantMod E,enchantReg|set editors cancelled"});
+    }
+    void sideListEdits() {
+        QFETCH(QStringList, row);
+        const bool profiles = row[0] == u"P";
+        const QString listName = profiles ? u"lvwProfile"_s : u"lvwEnchant"_s;
+        const QString suffix = profiles ? QString() : u"Enchant"_s;
+        catalogue();
+        for (const QString& step : row[1].split(u',')) {
+            const QString verb = step.left(3);
+            const QString target = step.mid(3);
+            if (verb == u"Esc") {
+                m_confirm = false;
+            } else if (verb == u"dbl") {
+                doubleClick(listName, target.toInt());
+            } else {
+                if (!target.isEmpty())
+                    list(listName)->setCurrentRow(target.toInt());
+                click(u"cmd"_s + verb + suffix);
+            }
+        }
+        QStringList names = listRows(list(listName));
+        QCOMPARE(names.join(u' '), row[2]);
+        QCOMPARE(m_opened.join(u','), row[3]);
+        // The file then holds what the list showed, without the fixed row of the bonus sets.
+        if (!profiles)
+            names.removeFirst();
+        QCOMPARE(closeCatalogue(), 0);
+        QCOMPARE(savedNames(profiles), names);
+        // The other list was not written.
+        const QByteArray file = testsupport::readBytes(m_settings->path());
+        if (profiles)
+            QVERIFY(!file.contains("MinDamage"));
+        else
+            QVERIFY(file.contains("[PROFILE1]\r\nName=A\r\n[PROFILE2]\r\nName=B\r\n[ENCHANT1]"));
+    }
+
+    // An edited entry is in use with every value the editor handed back, and the next edit starts
+    // from it.
+    void editedEntriesInUse() {
+        frmBuki& w = catalogue();
+        list(u"lvwProfile"_s)->setCurrentRow(1);
+        click(u"cmdMod"_s);
+        list(u"lvwEnchant"_s)->setCurrentRow(1);
+        click(u"cmdModEnchant"_s);
+        list(u"lvwEnchant"_s)->setCurrentRow(1);
+        QVERIFY(w.profileInUse() == kHero);
+        QVERIFY(w.bonusChoice().set == kRing);
+        QCOMPARE(w.bonusSetNames().join(u' '), u"使用なし 指輪"_s);
+        click(u"cmdMod"_s);
+        click(u"cmdModEnchant"_s);
+        QCOMPARE(m_opened, QStringList({u"profileMod B"_s, u"enchantMod E"_s,
+                                        u"profileMod 勇者"_s, u"enchantMod 指輪"_s}));
     }
 
     void simulatorOnTheCatalogue() {
@@ -311,8 +410,7 @@
     void simulatorDialogs() {
         m_catalogue->profiles.assignProfiles({kHero});
         m_catalogue->profileRow = 0;
-        m_catalogue->bonusSets.assignSets(
-            {{u"指輪"_s, u"-20"_s, u"3"_s, {}, {}, {}, {}, u"5"_s, {}, {}, {}, {}, {}, {}}});
+        m_catalogue->bonusSets.assignSets({kRing});
         frmBukiSpec::Outcome change{Kind::Chosen, 30};
         QList<qint32> inForce;
         m_dialogs.bukiSpec = [&](QWidget*, auto&, qint32 seq) {
